Typing in the genre search shortens the list without any explanation. A search that matches nothing leaves blank space under the search box, and choices that the search filters out disappear even though they still count in the update.

While a search is typed, the page should say how many genres match out of the total, or that none do. It should also name the selected genres and sub-genres that are out of sight, keeping a long list short. When nothing matches or a choice is hidden, the tester should be able to clear the search with one press.

When the tester types in the search box, `textChanged` sends an `UpdateSearchQuery`, and a changed query makes `onState` call `rebuildList`. That function clears `visible_`, runs `filterGenre` on each genre and keeps the indexes of the genres that are still visible. Nothing at that point tells the tester what the filter did, so the sections that remain are the only sign of it.

This leaves two gaps. If no genre passes the filter, `visible_` is empty, no section is built and the space below the search box stays blank. A blank list says less than a failed load, which at least shows a message over "Retry". The second gap concerns choices. `selectedCount` and `genreSubGenreIds` work on the whole tree, so a genre ticked before the search still counts and is still sent, although its row is gone.

The second gap is more confusing when a genre has sub-genres. A section shows only the sub-genres that `filterGenre` returns, while `markOf` judges the whole genre. The genre's box can therefore be ticked or partial because of sub-genres that have no chip on the page. A press on that box probably changes the hidden sub-genres too, since `ToggleGenreSelection` carries only the genre id; the handler should be checked on this point.

I want a short summary between the search box and the list. One line says "Showing 1 of 3 genres" or "No genres match your search.". A second line names the selected items that the search hides. Below them is a "Clear search" button, which appears when nothing matches or when something selected is hidden. Without a query all three widgets are hidden, so the page looks as it does now.

The class declaration has to stay as it is, so the new widgets cannot become members. I give them object names and find them with `findChild` from a free function in the anonymous namespace. `updateMarks` already finds tick rows and chips by name, so the technique is familiar here. The constructor makes all three before any state is drawn, so the lookup does not need to handle a missing widget, unlike the lookup of sections that are built lazily.

The obvious alternative is to create the message inside `rebuildList` and put it in `listLayout_` with the sections. I reject that because of the button. Pressing it clears the search box, which sends a new query, and a handler starts as soon as its event is added. The list may therefore be rebuilt while the button's own callback is still running, and a button in that layout would be deleted under it. A button made once in the constructor and only shown or hidden avoids this.

Inside the callback, the order of the two calls matters. Clearing the text can hide the button at once, and hiding a focused widget makes Qt move the focus elsewhere. I set the focus on `search_` first and clear it second, so the tester ends up in the search box, ready to type again. Clearing goes through `textChanged`, so the bloc learns of it exactly as it learns of a typed letter.

The hidden choices must be counted by the same rule as `selectedCount`. A genre without sub-genres is one choice when it is ticked and is hidden when its section is not visible. A genre with sub-genres contributes each ticked sub-genre that has no chip, either because the section is gone or because the filter dropped that sub-genre. The genre's own flag is ignored in that case. Adding the genre as well would list something that the selected count does not include.

Take three genres: Action with the sub-genres Shooter and Platformer both ticked, Puzzle ticked, and Racing not ticked. Suppose the query leaves only Racing visible. Under the present lines the tester sees one unticked row and no trace of the three choices beyond the count in "Selected Genre(3)". Under the new lines the summary reads "Showing 1 of 3 genres", followed by "Also selected, hidden by the search: Shooter (Action), Platformer (Action), Puzzle", and the button is offered. If the query leaves no genre visible, the first line becomes "No genres match your search." and the other two widgets stay the same.

Sub-genres carry their genre's name in brackets because two genres can have sub-genres with the same name, and a bare name would not say which one is meant. A tester with many choices could otherwise get a paragraph, so only the first three are named and the rest are counted. Five hidden choices end in "and 2 more". The second line also wraps, because three names with their genres can be wider than a narrow window.

The summary has to follow ticks as well as letters. A tick with an unchanged query goes to `updateMarks`, which never reaches `rebuildList`. If the tester presses the box of a genre with hidden sub-genres, the hidden choices may change while the sections stay the same. So `updateMarks` refreshes the summary too. It can reuse `visible_.size()`, because neither the query nor the sections have changed on that path. The comment in `onState` that says a tick only moves marks needs to mention this.

Cost matters because the taxonomy can run to thousands of genres. `rebuildList` has already filtered all of them, so I pass in the size of `visible_` and do not count the matches again. For the hidden choices, a genre whose `markOf` is empty has nothing selected and is skipped before `filterGenre` runs. The extra filtering therefore grows with the number of genres that hold a choice. Without a query the choices are not examined at all.

I do not repeat the query in the message. It is already in the box just above, and a long pasted word cannot wrap, so it could force the page wider. Names from the service are inserted with the two-argument form of `arg`, so a percent sign in a sub-genre name is not taken for a placeholder. The "and 2 more" suffix is formatted separately, after the names are joined, for the same reason.

A test should type a query that matches nothing and check the message and the button, then press the button and expect an empty search box and all three widgets hidden. A second test should tick a leaf genre, search for another one and expect the first to be named. It should also cover a visible genre with one ticked sub-genre filtered out, four hidden choices giving "and 1 more", and a tick made during a search updating the summary. Since the button is a new stop between the search box and the rows, the Tab order also deserves a check while it shows.

@@ -5,6 +5,9 @@
  * are the basis of that choice. Sections are built lazily through buildSection, so code that looks
  * up a section's widgets has to cope with finding none. Once an update succeeds, afterUpdate
  * leaves the page by a route that depends on edit_ and preference_.
+ * While a search is typed, showSearchOutcome tells above the list how much of it matches and which
+ * choices are out of sight; rebuildList and updateMarks both call it, as letters and ticks alike
+ * can change what it says.
  */
 #include "app/account/choose_game_genre_page.h"
 
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/account/preference_widgets.h"
 #include "app/common/display_components.h"
@@ -31,6 +36,14 @@
 // A genre section's widgets are named after their ids so keyboard focus survives a redraw.
 QString genreName(int64_t id) { return QStringLiteral("genre-%1").arg(id); }
 QString subGenreName(int64_t genreId, int64_t id) { return QStringLiteral("subgenre-%1-%2").arg(genreId).arg(id); }
+
+// The widgets between the search box and the list, which showSearchOutcome finds by name.
+constexpr const char* kSearchSummary = "SearchSummary";
+constexpr const char* kHiddenChoices = "HiddenChoices";
+constexpr const char* kClearSearch = "ClearSearchButton";
+
+// So many hidden choices are named; the rest are only counted.
+constexpr qsizetype kNamedChoices = 3;
 
 // The same sections in the same order: only selections differ.
 bool sameSections(const std::vector<Genre>& a, const std::vector<Genre>& b) {
@@ -52,6 +65,64 @@
   if (g.subgenres.empty()) return g.isGenreSelected ? TickRow::Mark::ticked : TickRow::Mark::empty;
   if (g.isFullySelected()) return TickRow::Mark::ticked;
   return g.isPartiallySelected() ? TickRow::Mark::partial : TickRow::Mark::empty;
+}
+
+// Whether the search leaves `sub` a chip in its genre's section.
+bool hasChip(const GenreVisibility& v, const SubGenre& sub) {
+  if (!v.visible) return false;
+  return std::any_of(v.subgenres.begin(), v.subgenres.end(),
+                     [&sub](const SubGenre& shown) { return shown.id == sub.id; });
+}
+
+// The choices that the search keeps out of sight, in genre order. They are counted as
+// selectedCount counts them: a leaf genre for itself, any other genre by its ticked sub-genres.
+QStringList hiddenChoices(const ChooseGameGenreState& s) {
+  QStringList names;
+  for (const Genre& g : s.genres) {
+    // Nothing is chosen in it, so it need not be filtered.
+    if (markOf(g) == TickRow::Mark::empty) continue;
+    const GenreVisibility v = filterGenre(g, s.searchQuery);
+    const QString genre = QString::fromStdString(g.name);
+    if (g.subgenres.empty()) {
+      if (!v.visible) names.append(genre);
+      continue;
+    }
+    // With the genre's name, as two genres may have sub-genres of the same name.
+    for (const SubGenre& sub : g.subgenres)
+      if (sub.isGenreSelected && !hasChip(v, sub))
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(sub.name), genre));
+  }
+  return names;
+}
+
+QString matchesText(size_t shown, size_t total) {
+  if (shown == 0) return QStringLiteral("No genres match your search.");
+  return QStringLiteral("Showing %1 of %2 genres").arg(shown).arg(total);
+}
+
+QString hiddenChoicesText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text = QStringLiteral("Also selected, hidden by the search: ");
+  text += names.mid(0, kNamedChoices).join(QStringLiteral(", "));
+  const qsizetype more = names.size() - kNamedChoices;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Brings the lines above the list up to date; `shown` is how many genres the search leaves in
+// view. Without a search all of them are hidden. The page's constructor has made the widgets, so
+// they are always found.
+void showSearchOutcome(QWidget* page, const ChooseGameGenreState& s, size_t shown) {
+  const bool searching = !s.searchQuery.empty();
+  const QStringList hidden = searching ? hiddenChoices(s) : QStringList();
+  auto* summary = page->findChild<QLabel*>(kSearchSummary);
+  summary->setText(searching ? matchesText(shown, s.genres.size()) : QString());
+  summary->setVisible(searching);
+  auto* choices = page->findChild<QLabel*>(kHiddenChoices);
+  choices->setText(hiddenChoicesText(hidden));
+  choices->setVisible(!hidden.isEmpty());
+  // Offered where the search is in the way: it leaves nothing, or it covers a choice.
+  page->findChild<CustomButton*>(kClearSearch)->setVisible(searching && (shown == 0 || !hidden.isEmpty()));
 }
 
 }  // namespace
@@ -101,6 +172,32 @@
     bloc_->add(UpdateSearchQuery{t.toStdString(), edit_});
   });
   column->addWidget(search_);
+  // What the search does to the list; all three stay hidden until something is typed.
+  auto* summary = plainLabel(QString(), content);
+  summary->setObjectName(kSearchSummary);
+  summary->setFont(kit::font::text(14, 400));
+  summary->setStyleSheet("color: #B3B3B3;");
+  summary->hide();
+  column->addWidget(summary);
+  auto* choices = plainLabel(QString(), content);
+  choices->setObjectName(kHiddenChoices);
+  choices->setFont(kit::font::text(14, 400));
+  choices->setStyleSheet("color: #9061FF;");
+  choices->setWordWrap(true);
+  choices->hide();
+  column->addWidget(choices);
+  // Made once and kept out of the list's layout: a press changes the query, which may rebuild the
+  // list, and delete all that is in it, before the press has returned.
+  auto* clearSearch = new CustomButton(
+      [this] {
+        // The focus goes first, as the button hides once the query is empty.
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->clear();
+      },
+      "Clear search", {}, ButtonDecoration::outlined(QColor("#9061FF"), 4), content);
+  clearSearch->setObjectName(kClearSearch);
+  clearSearch->hide();
+  column->addWidget(clearSearch);
   list_ = new QWidget;
   listLayout_ = new QVBoxLayout(list_);
   listLayout_->setContentsMargins(0, 4, 8, 4);
@@ -164,7 +261,7 @@
     stack_->setCurrentIndex(2);
     // listBuilt_ covers the first pass, where an empty genre list would equal the empty
     // shownGenres_ and nothing would be built. After that a typed letter or a changed tree
-    // rebuilds, while a tick only moves marks.
+    // rebuilds, while a tick only moves marks and brings the lines about the search up to date.
     if (!listBuilt_ || s.searchQuery != shownQuery_ || !sameSections(s.genres, shownGenres_))
       rebuildList(s);
     else if (s.genres != shownGenres_)
@@ -224,6 +321,7 @@
   visible_.clear();
   for (size_t i = 0; i < s.genres.size(); ++i)
     if (filterGenre(s.genres[i], s.searchQuery).visible) visible_.push_back(i);
+  showSearchOutcome(this, s, visible_.size());
   // A taxonomy of thousands of genres shows at once: the sections in view are built, and the
   // rest as the tester scrolls down to them.
   auto* holder = new QWidget(list_);
@@ -299,6 +397,9 @@
         chip->setSelected(sub.isGenreSelected);
     chips->relayout();
   }
+  // The query and the sections are as they were, so visible_ still holds; but a tick on a genre
+  // may have changed sub-genres that the search hides.
+  showSearchOutcome(this, s, visible_.size());
   shownGenres_ = s.genres;
 }
 
